When `value_text` re-reads a typed value (a number, or a list or bytes without NUL), it hands the reading script to the bridge's `eval()`, which refuses a script holding NUL. So the text of such a value cannot be read if the script names something with a NUL in it, although `eval_text` already copes with such scripts. Please make these reads work on every Python version. Typed values should also stop paying for a fresh Tcl string when `eval()` would return the text whole: always from Python 3.13 on, and before that for lists whose `Tcl_Obj` elements hold no NUL. The returned texts must stay the same.

`value_text` gets a value the bridge has already converted and must return Tcl's own text for it. An exact str is returned as it is and a `Tcl_Obj` gives its `string`. Anything else has lost its spelling, so the script that read the value runs again. It can run in two ways: through `tk_eval`, which is cheap, or through `script_text`, which makes Tcl build a fresh string with `::string cat` and strips the final dot.

The present choice between the two looks at the value alone. The flag `plain` is true for an int, a float, a tuple in which `holds_nul` finds nothing, and bytes without a zero byte, and then the script goes straight to `tk_eval`. The script itself is never examined. Yet the comment in `eval_text` states that `eval()` also refuses a script holding NUL, and `eval_text` tests for exactly that before it calls `tk_eval`. So the two functions know the same bridge, but only one of them respects both of its limits.

Take a value that comes back as the int 7, with the script `::set` followed by a name made of a, NUL and b. Today `PyLong_Check` makes `plain` true, `tk_eval` receives the script with the NUL inside, and the bridge refuses it, so the caller gets an exception instead of a text. If the same variable held a tuple with a NUL in one element, `plain` would be false, `script_text` would run, and the read would succeed. The harmless value fails while the awkward one works, which is clearly an accident of the condition.

With the new lines the int 7 is still recognised as free of NUL, but the script is tested as well. Because it holds a NUL, it goes to `script_text`, where `::eval` receives it through `call()`. Tcl answers `7.` and the dot is cut, so the result is `7`. If the variable was written as `007` and has kept that string, the answer is `007.` and the result is `007`, which is the reason the second request exists at all.

I could add one more test to the condition in `value_text`, but then the rule about what `eval()` accepts would stand in two places, and that split is how the gap arose. Instead I put the decision in one helper, `eval_whole`, which both functions call. It names the two limits separately: `cuts`, when the bridge's `eval()` drops everything after a NUL and the text is not known to be free of one, and `refuses`, when the script holds a NUL. If either is true the script runs through `script_text`, otherwise through `tk_eval`. Whichever way is taken, the script runs once.

Putting the decision there also fixes a smaller waste. `compat::kBridgeEvalKeepsNul` tells whether `eval()` returns the whole result, which is so from Python 3.13 on, but `value_text` never consults it. On 3.13 a tuple such as `('a\0b', 'c')` is scanned, found to hold a NUL, and read through the fresh string, although `eval()` would return the same text whole. With the new lines the scan is skipped on those versions and `tk_eval` is used as long as the script itself has no NUL. Skipping the scan also means that a very deeply nested tuple can no longer raise a recursion error from `holds_nul` there.

Before 3.13 the scan still matters, and it is stricter than it needs to be. A `Tcl_Obj` element in a tuple counts as holding a NUL without being read. A list that contains such an object, a dict value for instance, therefore always takes the expensive way. The object's text is available through the same `string` attribute that `value_text` already uses for a `Tcl_Obj` at the top level. For a tuple made of 1 and a `Tcl_Obj` whose string is `k v`, the present scan answers true and `script_text` runs. The new scan reads `k v`, finds no NUL, and lets `eval()` return the text.

To support this I make `holds_nul` take any value instead of only a tuple. The checks for str, bytes and numbers then exist once, and `value_text` no longer repeats them around the call. The recursion guard stays where the function descends into a tuple. A value of an unknown type still counts as holding a NUL, which is the safe answer because it only costs the fresh string.

Non-str scripts need care, since the macros that read a str's length must not be applied to them. `eval_whole` tests `PyUnicode_Check` first, so such a script is never scanned and is left to whichever function receives it. For `eval_text` that is the same function as today: `tk_eval` on the versions that keep NUL, and `script_text` before. `eval_text` knows nothing about the result beforehand, so it passes false for `nul_free`, and its choice is the same as now in every combination.

The callers in the variable classes pass a value they have just read together with the script that reads it again, and the signature they rely on does not change. Whether the quoting of a variable name leaves a raw NUL in that script still has to be checked. If it writes an escape instead, those callers probably never meet the refusal, but the function should not depend on that.

Several comments become inaccurate with this and need to follow. The introduction says the second request always builds a fresh string, the description of `value_text` gives the old rule, and `eval_text` explains a test that now lives in the helper. `script_text` should also say openly that its script may hold a NUL, because `value_text` now depends on it for that.

A test should give a variable a name containing a NUL, store a number, a plain list and bytes without a zero byte in it, make Tcl hold each as a typed value, and expect the exact text back. A second case should read lists containing a dict, one with a NUL inside the dict and one without, and compare both with the text Tcl holds. Run before 3.13, the dict with the NUL shows that the more precise scan does not let a cut text through. On 3.13 and later, the same cases confirm that `eval()` alone is enough.

@@ -7,9 +7,10 @@
 // ('a', 'b').  Its eval() returns the text, but before Python 3.13 cuts it at
 // the first NUL.  The readers here get the text exactly on every version:
 // first the cheap object read (a str or a Tcl_Obj carries the text itself),
-// and only for a typed value a second request in which Tcl turns the value
-// into a fresh string (`::string cat [...] .`, the dot stripped again), which
-// the bridge hands over as str with every NUL intact.
+// and only for a typed value a second request: the bridge's eval() where that
+// returns the text whole, else a script in which Tcl turns the value into a
+// fresh string (`::string cat [...] .`, the dot stripped again), which the
+// bridge hands over as str with every NUL intact.
 #include "internal.hpp"
 
 #include <cstring>
@@ -17,23 +18,30 @@
 namespace trelmo_ns {
 namespace {
 
-// Whether a tuple from the bridge holds a NUL in any text (or binary)
-// element, at any depth; a Tcl_Obj element counts as holding one, unread.
-bool holds_nul(PyObject* t) {
+// Whether a value from the bridge holds a NUL: in its text (a str, or the
+// string of a Tcl_Obj), its bytes, or any element of a tuple, at any depth.
+// A number holds none; a value of any other type counts as holding one.
+bool holds_nul(PyObject* v) {
+    if (PyUnicode_Check(v)) return PyUnicode_FindChar(v, 0, 0, PyUnicode_GET_LENGTH(v), 1) != -1;
+    if (PyBytes_Check(v)) return std::memchr(PyBytes_AS_STRING(v), 0, (size_t)PyBytes_GET_SIZE(v)) != nullptr;
+    if (PyLong_Check(v) || PyFloat_Check(v)) return false;
+    if (is_tcl_obj(v)) return holds_nul(getattr(v, S.string).get());
+    if (!PyTuple_Check(v)) return true;
     RecursionGuard guard(" while reading a Tcl list");
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(t); ++i) {
-        PyObject* e = PyTuple_GET_ITEM(t, i);
-        if (PyUnicode_Check(e)) {
-            if (PyUnicode_FindChar(e, 0, 0, PyUnicode_GET_LENGTH(e), 1) != -1) return true;
-        } else if (PyBytes_Check(e)) {
-            if (std::memchr(PyBytes_AS_STRING(e), 0, (size_t)PyBytes_GET_SIZE(e))) return true;
-        } else if (PyTuple_Check(e)) {
-            if (holds_nul(e)) return true;
-        } else if (!PyLong_Check(e) && !PyFloat_Check(e)) {
-            return true;
-        }
-    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i)
+        if (holds_nul(PyTuple_GET_ITEM(v, i))) return true;
     return false;
+}
+
+// The whole result of a script, run once: through the bridge's eval() unless
+// that would cut the result (at a NUL, before Python 3.13; nul_free tells that
+// the result is known to hold none) or refuse the script (one holding NUL, on
+// every version), else through script_text.
+Ref eval_whole(PyObject* tk, PyObject* script, bool nul_free) {
+    const bool cuts = !compat::kBridgeEvalKeepsNul && !nul_free;
+    const bool refuses = PyUnicode_Check(script) && holds_nul(script);
+    if (cuts || refuses) return script_text(tk, script);
+    return tk_eval(tk, script);
 }
 
 }  // namespace
@@ -46,7 +54,8 @@
 /*
  * script_text --
  *     The result of a Tcl script as Tcl's own text: tk.call("::eval",
- *     "::string cat [<script>\n] .") with the final dot removed.
+ *     "::string cat [<script>\n] .") with the final dot removed.  The script
+ *     may hold a NUL, which call() carries and the bridge's eval() refuses.
  * Results:
  *     New reference to a str.
  * Side effects:
@@ -67,8 +76,8 @@
  * value_text --
  *     The text of a value the bridge handed back: a str as it is, a Tcl_Obj
  *     as its string; for anything typed (a tuple, int, float, bool, bytes)
- *     the result of the script reading the same value again: through the
- *     bridge's eval() when the text cannot hold a NUL, else script_text.
+ *     the result of the script reading the same value again, by the cheaper
+ *     way that returns it whole (eval_whole).  The script may hold a NUL.
  * Results:
  *     New reference to a str.
  * Side effects:
@@ -80,31 +89,25 @@
     if (is_tcl_obj(v)) return getattr(v, S.string);
     // The text of a number, or of a list without NUL in any element, holds
     // no NUL either, so the bridge's eval() reads it back whole: cheaper than
-    // the script that makes Tcl build a fresh string.
-    bool plain = PyLong_Check(v) || PyFloat_Check(v) || (PyTuple_Check(v) && !holds_nul(v)) ||
-                 (PyBytes_Check(v) && !std::memchr(PyBytes_AS_STRING(v), 0, (size_t)PyBytes_GET_SIZE(v)));
-    if (plain) return tk_eval(tk, script);
-    return script_text(tk, script);
+    // the script that makes Tcl build a fresh string.  Where eval() keeps
+    // every NUL, the value need not be searched.
+    return eval_whole(tk, script, !compat::kBridgeEvalKeepsNul && !holds_nul(v));
 }
 
 /*
  * eval_text --
  *     tk.eval(script) where the bridge returns the whole result (Python 3.13
- *     on); before, its eval() cuts the result at the first NUL, and it
- *     refuses a script holding NUL, so then the script runs as
- *     script_text(tk, script) instead.
+ *     on); before, its eval() cuts the result at the first NUL, so then, and
+ *     on every version for a script holding NUL, which eval() refuses, the
+ *     script runs as script_text(tk, script) instead.
  * Results:
  *     New reference to the result (a str).
  * Side effects:
  *     Runs the script once.
  */
 Ref eval_text(PyObject* tk, PyObject* script) {
-    // eval() also refuses a script holding NUL, which script_text sends
-    // through call().
-    if (compat::kBridgeEvalKeepsNul &&
-        (!PyUnicode_Check(script) || PyUnicode_FindChar(script, 0, 0, PyUnicode_GET_LENGTH(script), 1) == -1))
-        return tk_eval(tk, script);
-    return script_text(tk, script);
+    // Nothing is known of the result before the script has run.
+    return eval_whole(tk, script, false);
 }
 
 }  // namespace trelmo_ns
